When an undo or redo test finds that a step did not put everything back, the failure gives the cursor and current attribute of each side but says nothing about the screen. If a cell is wrong while the cursor and attribute agree, the two sides print the same text and the reader cannot tell what went wrong. These failures should name the cells that differ, with what stands there, and say how many there are. The output must stay short even when the whole screen differs. What the tests accept and reject should not change.

A `Moment` holds the screen's bytes, the cursor and the current attribute, and its defaulted `operator==` compares all three. `PrintTo` writes only the cursor and the attribute. Its comment says that `CellChanges` tells where two moments differ "in the test that needs it", but the comparisons of moments here are plain `EXPECT_EQ` calls that never use `CellChanges`. The check is therefore strict, while its report leaves out the part most likely to be wrong after a faulty undo.

Take a Ctrl-Z that leaves one typed letter behind: cell (20,10) still holds `q` in attribute 1E, while the cursor is back at (20,10) and the current attribute is 1E. The present `EXPECT_EQ` fails, and `PrintTo` prints "cursor (20,10), attribute 30" for both sides. The two values look equal, so the reader has to add printing by hand to learn anything. With the cells named, the same failure also carries the line "20,10 q 1E" and a count of 1, which points straight at the cell that was missed.

Extending `PrintTo` itself would not solve this. It receives one moment at a time, so it could only dump 4000 bytes per side and leave the comparison to the reader. The difference needs both moments at once, so I want a function that takes the two and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result and still accepts the explanations that the tests stream after it, so texts such as "one Ctrl-Z undoes the whole command" stay where they are.

`CellChanges` takes two `Video` or two `ScreenImage` objects, while a moment keeps its cells as a string from `ScreenBytes`. I could store an image in `Moment` instead, but `ASSERT_NE(after.cells, before.cells)` relies on comparing the strings, and `ScreenImage` declares no equality of its own. A small conversion at the point of failure leaves the struct alone. `ImageOf` blanks the image first and then sets each byte through `SetByte`, which ignores offsets outside the screen, so a string of unexpected length cannot write out of bounds.

The order of the arguments matters, because `CellChanges` reports the glyph and attribute of its second screen. I pass the wanted moment first and the shown one second, so that each line tells what is wrongly on the screen. Swapped, it would print the correct contents and mislead the reader. The shown and wanted lines of the message reuse `PrintTo` through `PrintToString`, so a moment that differs only in its cursor or attribute is still explained, with a count of 0 cells.

A step that recolours or clears the whole screen can leave up to 2000 cells different, and one line for each would bury the rest of the output, especially in the test that runs many cases under `SCOPED_TRACE`. I name the first 12 cells in reading order and count them all. The count distinguishes a stray cell from a step that did nothing. Reading the text with `std::getline` works whether or not the last line ends in a newline, and it is the reason for including `<sstream>`.

`SameMoment` begins with the same `shown == wanted` comparison that `EXPECT_EQ` makes, so it passes and fails on the same moments as before. The difference is computed only after that comparison has failed. Each call that sends Ctrl-Z or Ctrl-Y through `busy.Keys` remains a single argument of the assertion and is evaluated once, in the same sequence as today, which matters because these keys change the editor.

All the comparisons of moments should use this check: the undo and redo of each command, the single undo after a cancelled command, and both comparisons in the redo test. A mixture would leave some failures as mute as they are now. The comment above `PrintTo` also has to change, since the cells are then reported in one place. I add no test of the message itself, because the existing cases already pin the behaviour, and a deliberately wrong expected moment is enough to look at the text once by hand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "support/busy_screen.h"
@@ -24,9 +25,36 @@
   friend bool operator==(const Moment&, const Moment&) = default;
 };
 
-// For failures: where the two differ is told by CellChanges in the test that needs it.
+// For failures: all but the cells; those that differ are told by SameMoment.
 void PrintTo(const Moment& m, std::ostream* out) {
   *out << "cursor (" << m.cursor.first << "," << m.cursor.second << "), attribute " << int{m.currentAttr};
+}
+
+// The cells of a moment as CellChanges takes them.
+ScreenImage ImageOf(const Moment& m) {
+  ScreenImage image;
+  image.FillBlank();
+  for (std::size_t i = 0; i < m.cells.size(); ++i) {
+    image.SetByte(static_cast<int>(i), static_cast<std::uint8_t>(m.cells[i]));
+  }
+  return image;
+}
+
+// Whether the two agree in everything. A failure names the first cells that differ, as
+// `shown` has them, and counts them all: a whole screen of them would bury the rest.
+::testing::AssertionResult SameMoment(const Moment& shown, const Moment& wanted) {
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  constexpr int kCellsNamed = 12;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "\nshown:  " << ::testing::PrintToString(shown);
+  result << "\nwanted: " << ::testing::PrintToString(wanted);
+  std::istringstream changes(CellChanges(ImageOf(wanted), ImageOf(shown)));
+  int differing = 0;
+  for (std::string line; std::getline(changes, line); ++differing) {
+    if (differing < kCellsNamed) result << "\n  " << line;
+  }
+  result << "\ncells that differ: " << differing;
+  return result;
 }
 
 Moment Now(const EditorRig& rig) { return {ScreenBytes(rig.video), rig.Cursor(), rig.ed.state.currentAttr}; }
@@ -85,10 +113,10 @@
     const Moment before = Now(busy.rig);
     const Moment after = busy.Keys(c.keys);
     ASSERT_NE(after.cells, before.cells) << "the command changes the screen";
-    EXPECT_EQ(busy.Keys("CtrlZ"), before) << "one Ctrl-Z undoes the whole command";
-    EXPECT_EQ(busy.Keys("CtrlZ"), before) << "and there was nothing before it";
-    EXPECT_EQ(busy.Keys("CtrlY"), after);
-    EXPECT_EQ(busy.Keys("CtrlY"), after) << "nothing more to redo";
+    EXPECT_TRUE(SameMoment(busy.Keys("CtrlZ"), before)) << "one Ctrl-Z undoes the whole command";
+    EXPECT_TRUE(SameMoment(busy.Keys("CtrlZ"), before)) << "and there was nothing before it";
+    EXPECT_TRUE(SameMoment(busy.Keys("CtrlY"), after));
+    EXPECT_TRUE(SameMoment(busy.Keys("CtrlY"), after)) << "nothing more to redo";
     EXPECT_EQ(busy.rig.ed.undo.UndoSteps(), 1u);
   }
 }
@@ -109,7 +137,7 @@
     busy.Keys(keys);
     EXPECT_EQ(busy.rig.ed.undo.UndoSteps(), 1u) << "only the typed q";
     busy.Keys("CtrlZ");
-    EXPECT_EQ(Now(busy.rig), start) << "the one Ctrl-Z undid the q";
+    EXPECT_TRUE(SameMoment(Now(busy.rig), start)) << "the one Ctrl-Z undid the q";
   }
 }
 
@@ -120,13 +148,13 @@
   const Moment three = Now(busy.rig);
   busy.Keys("CtrlZ CtrlZ");
   busy.Keys("CtrlY CtrlY");
-  EXPECT_EQ(Now(busy.rig), three) << "both steps redone";
+  EXPECT_TRUE(SameMoment(Now(busy.rig), three)) << "both steps redone";
   busy.Keys("CtrlZ CtrlZ Right");  // moving changes no cell: redo is still there
   busy.Keys("CtrlY");
   busy.Keys("CtrlZ 'x' CtrlY");  // typing is a change: nothing is left to redo
   EXPECT_EQ(busy.rig.ed.undo.RedoSteps(), 0u);
   busy.Keys("CtrlZ CtrlZ");
-  EXPECT_EQ(Now(busy.rig), start);
+  EXPECT_TRUE(SameMoment(Now(busy.rig), start));
 }
 
 TEST(Undo, NeverTouchesAFileOrTheCurrentRecord) {
